The code that fills the arm-wrestling menu is more repetitive than it needs to be. Locations and fighters are each listed by their own loop, and each loop numbers its pictures in its own way. The fighter loop juggles two index types, and a chained conditional quietly treats an unknown kind of unlock as open. Please simplify this so that the numbering rule is stated once and each kind of unlock is mapped explicitly. The menu must stay exactly as it is: same names, pictures, HARD badges, locks, order and coin multipliers, and the same duel tuning.

The setup function currently does two jobs. It assigns the plain fields of a `MiniGameSetup`, and it also holds the loops that turn the cast tables into menu choices. The location loop and the fighter loop follow the same pattern: walk a table of names, append the position to a picture prefix, and push a `ShellChoice`. The shared rule, that a picture's number is the position of its name, is therefore written twice, once with a `std::size_t` counter and once with an `int`.

The fighter loop is the harder one to read. It counts in `int` because `IsHard` takes an `int`, casts the array size to `int` for the comparison, and then casts the counter back to `std::size_t` as `at` so that it can index the arrays. Two names for one position, plus a four-part braced initializer containing a nested brace and a conditional, make a reader check which index goes where. None of this is wrong today, but it hides a simple table lookup.

I want one function that builds choices from any table of names and a picture prefix. `NamedChoices` takes a `std::array<const char*, N>`, so it accepts both the three locations and the twelve fighters without either size being repeated. It uses the number of choices built so far as the picture number. `choices.size()` is read while the argument of `push_back` is being constructed, before the new element is appended, so the first picture gets number 0, as it does now.

Fighters need two more things than locations do: a badge and a lock. I add them in a second step, in `FighterChoices`, rather than giving the shared function optional parameters or a callback. Locations have neither a badge nor a lock, so a shared function that knew about both would carry arguments that one of its two callers has to leave empty. The second step needs only one cast, at the call to `IsHard`, and the other lookup uses the `std::size_t` index directly.

`Offer` is the other weak spot. It is a chain of two conditionals that ends in `LockOffer::Open`, and its comment warns that a new kind of unlock would be free until it gets its own case. A `switch` that lists `Open`, `Coins` and `Video` says the same thing directly, and because it has no `default`, a compiler with switch warnings enabled can point at an enumerator that has been forgotten. I keep a final `return LockOffer::Open` after the `switch`, because the function must return something for a value outside the enumerators and because that is what such a value yields today. Throwing there would be a change of behaviour, which this work should not bring. The comment has to be reworded to describe the `switch`.

Fighter 10 makes a good worked example. Under the present loop, `i` and `at` are both 10, so the choice is "Viper" with the picture `portrait_10`, the badge "HARD" because `IsHard(10)` is true, and `LockOffer::Coins`. Under the new code, ten choices already exist when "Viper" is reached, so the picture is again `portrait_10`. The second step then sets "HARD" and maps `Unlock::Coins` to `LockOffer::Coins`, which gives the same four values.

An ordinary entry matters as well, since the badge is now set only when it applies. Fighter 3, "Spike", gets `portrait_3`, an empty badge and an open lock from the present loop. In the new code the shared function already creates the choice with an empty badge, `IsHard(3)` is false so the badge stays empty, and `Unlock::Open` maps to `LockOffer::Open`. On the location side, "Night Street" is at position 2 and gets `location_thumb_2` either way. Its lock comes from the default member value in `ShellChoice`, which is `Open`, just as it does now.

The long namespace names add to the noise, so I introduce two short aliases, `cast` and `tuning`, inside the unnamed namespace. They stay local to this translation unit. With them the multiplier assignment fits on one line, and the countdown start, `rotationSpeed` and `botPower` read from `tuning` without any of their values changing. I prefer aliases to `using namespace` directives, because `rotationSpeed` and `botPower` are also members of the duel, and the qualifier keeps it obvious which side is the table.

The new code names `std::array`, `std::size_t`, `std::string` and `std::vector` itself, so I include their headers directly rather than depending on what the scene headers bring in. The example comment about index 10 moves along with the fighter code, since that is where the tables are now read together. It still mentions `rewardMultipliers[10]`, because that table shares the same positions even though the setup copies it whole.

No caller has to change, since `BuildArmWrestlingScene` and its registration keep their signatures, and existing tests that build the scene should pass unmodified. If someone wants to pin the menu down further, the useful cases are the first and last entry of both lists, the boundary between fighters 9 and 10 for the badge, and one fighter for each kind of lock. These have to be checked through the built scene, because the helpers are in an unnamed namespace.

@@ -7,6 +7,11 @@
  */
 #include "scenes/ArmWrestlingScene.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "duels/ArmControll.h"
 #include "scenes/ArmWrestlingCast.h"
 #include "scenes/ArmWrestlingParts.h"
@@ -15,34 +20,49 @@
 #include "scenes/SceneCheck.h"
 
 namespace {
-// A value that is neither Coins nor Video falls through to Open, so a new kind of unlock would be
-// free until it gets its own case.
-LockOffer Offer(arm_wrestling_cast::Unlock unlock) {
-    using arm_wrestling_cast::Unlock;
-    return unlock == Unlock::Coins   ? LockOffer::Coins
-           : unlock == Unlock::Video ? LockOffer::Video
-                                     : LockOffer::Open;
+namespace cast = arm_wrestling_cast;
+namespace tuning = arm_wrestling_tuning;
+
+// Without a default case, so that the compiler can warn of a new kind of unlock that is missing
+// here; it would be free until it gets its own case.
+LockOffer Offer(cast::Unlock unlock) {
+    switch (unlock) {
+        case cast::Unlock::Open: return LockOffer::Open;
+        case cast::Unlock::Coins: return LockOffer::Coins;
+        case cast::Unlock::Video: return LockOffer::Video;
+    }
+    return LockOffer::Open;
+}
+
+// One open choice per name, in table order; its picture is the prefix and the name's position.
+template <std::size_t N>
+std::vector<ShellChoice> NamedChoices(const std::array<const char*, N>& names,
+                                      const std::string& picturePrefix) {
+    std::vector<ShellChoice> choices;
+    for (const char* name : names)
+        choices.push_back({name, {picturePrefix + std::to_string(choices.size())}, ""});
+    return choices;
+}
+
+// One index reads all the cast tables: 10 gives "Viper", portrait_10, the HARD mark and a coin
+// lock, and rewardMultipliers[10] is 3.0.
+std::vector<ShellChoice> FighterChoices() {
+    std::vector<ShellChoice> choices = NamedChoices(cast::fighters, "portrait_");
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (cast::IsHard(static_cast<int>(i))) choices[i].badge = "HARD";
+        choices[i].lock = Offer(cast::unlocks[i]);
+    }
+    return choices;
 }
 
 MiniGameSetup ArmWrestlingSetup() {
     MiniGameSetup setup;
     setup.sceneName = ArmWrestlingSceneName;
     setup.gameType = GameType::None;  // a duel ends the game; there is nothing to count on the way
-    setup.countdownStart = arm_wrestling_tuning::countdownStart;
-    for (std::size_t i = 0; i < arm_wrestling_cast::locations.size(); ++i)
-        setup.locations.push_back(
-            {arm_wrestling_cast::locations[i], {"location_thumb_" + std::to_string(i)}, ""});
-    // One index reads all the cast tables: 10 gives "Viper", portrait_10, the HARD mark and a coin
-    // lock, and rewardMultipliers[10] is 3.0.
-    for (int i = 0; i < static_cast<int>(arm_wrestling_cast::fighters.size()); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        setup.characters.push_back({arm_wrestling_cast::fighters[at],
-                                    {"portrait_" + std::to_string(i)},
-                                    arm_wrestling_cast::IsHard(i) ? "HARD" : "",
-                                    Offer(arm_wrestling_cast::unlocks[at])});
-    }
-    setup.rewardMultipliers.assign(arm_wrestling_cast::rewardMultipliers.begin(),
-                                   arm_wrestling_cast::rewardMultipliers.end());
+    setup.countdownStart = tuning::countdownStart;
+    setup.locations = NamedChoices(cast::locations, "location_thumb_");
+    setup.characters = FighterChoices();
+    setup.rewardMultipliers.assign(cast::rewardMultipliers.begin(), cast::rewardMultipliers.end());
     setup.helpText =
         "Tap PUSH as fast as you can:\n"
         "every tap forces the hands\n"
@@ -64,8 +84,8 @@
 public:
     void AddRules(ShellParts& parts) override {
         duel = &parts.ui.world().CreateGameObject("Duel", &parts.ui.canvas()).AddComponent<ArmControll>();
-        duel->rotationSpeed = arm_wrestling_tuning::rotationSpeed;
-        duel->botPower = arm_wrestling_tuning::botPower;
+        duel->rotationSpeed = tuning::rotationSpeed;
+        duel->botPower = tuning::botPower;
         duel->currenFPNMB = 1;
         // Set before BuildControls, which copies the score into the shell's label.
         duel->score = 0;
